The buffer tests look at how the source is requested, but nothing in them compares what the scanner makes of one source when it arrives in pieces of different sizes. A token or a comment's closing mark cut at a refill could give another token, place or listing unnoticed. Please have the tests confirm that a small sample program gives the same tokens, places and listing in pieces of any size.

The reader in this test already hands out at most `piece` bytes per request, and `scan` sets that limit from its `most` argument. What is missing is a comparison between runs with different limits. There is also a gap in what a run leaves behind: `next_token` gives `yylex` a local `YYLTYPE location{}`, returns only the code, and lets the location go. A scanner that returned the right codes but miscounted columns after a refill would look perfectly healthy to every caller of `next_token`.

I want the places kept beside the codes. The plainest way is a file-level vector, in the same spirit as `requests`: `next_token` appends each location and `scan` clears the vector before it starts. Changing the return type of `next_token` or `scan` to carry the spans would force every existing caller that uses the result to adapt for a value that one test needs. The location of the end of the input is appended too, so after a scan that reaches the end, the vector is one longer than the list of codes, and the last real token sits at index `whole.size() - 1`.

The sample has to contain the spots where a cut could hurt: a long identifier, `:=`, `<=`, a number directly followed by `..`, two blanks, a run of line feeds, and two comments. One comment contains `**` and a parenthesis that does not close it, while the other spans two lines and ends in `**)`. A loop over every size from 1 up to one less than the text's length puts a piece boundary at each position of the text, so I need not pick the interesting offsets by hand. The text is 67 bytes long, so that is 66 short scans, which should cost little. The last word touches the end of the input, so a match still open when the reader gives nothing more is covered as well.

Comparing runs only with each other would accept a scanner that is wrong in the same way every time, so I anchor the reference run. `last` stands alone on line 5, after the two-line comment and an empty line. Under the present lines its scan yields `IDENT` and its location is lost; with the places kept, the span from 5:1 to 5:5 can be checked as well. With pieces of one byte, `:=` arrives as `:` and then `=`, and the test requires the same code and the same span as when both bytes come together. I do not pin the codes of the operators or the exact listing, because the question here is whether piece size matters, and equality with the reference run answers it.

Each run needs a fresh listing string, since a `Listing` probably appends to the string it is given, and each run must end with `finish()` before the next `scan`. A trace with the piece size makes a failure readable, because otherwise 66 runs would report the same line. I also check that `delivered` equals the text's length, so that a scan that stops early is named as such. No parser runs here, so no triples are emitted and the listing should not depend on anything but the source. The scanner itself should need no change; I expect these checks to hold as it stands.

@@ -57,11 +57,17 @@
 
 RecordingReader reader;
 
-// Pulls the next token, as the parser does.
+// The place of each token pulled since the scan began, that of the end of
+// the input included.
+std::vector<YYLTYPE> places;
+
+// Pulls the next token, as the parser does, and keeps its place.
 int next_token() {
   YYSTYPE value{};
   YYLTYPE location{};
-  return yylex(&value, &location, scanning->scan.flex);
+  int code = yylex(&value, &location, scanning->scan.flex);
+  places.push_back(location);
+  return code;
 }
 
 // Scans `text`, handed out at most `most` bytes per request. The buffer is
@@ -75,6 +81,7 @@
   delivered = 0;
   piece = most;
   requests.clear();
+  places.clear();
   scanning = std::make_unique<Compilation>();
   basicinit(*scanning);
   stream = in_memory ? nullptr : terminal ? terminal : std::tmpfile();
@@ -194,6 +201,35 @@
   }
 }
 
+TEST(Buffer, PiecesDoNotChangeTheTokens) {
+  // Wherever a refill cuts the source (inside a name, an operator, a run of
+  // line feeds or a comment's closing mark), the tokens, their places and
+  // the listing are those of the source read at once.
+  const std::string text =
+      "first_name := 12;  (* a ** (b) *) x <= 3..40\n"
+      "(* two\n"
+      "lines **)\n"
+      "\n"
+      "last";
+  std::string whole_listing;
+  const std::vector<int> whole = scan(text, text.size(), whole_listing);
+  const std::vector<YYLTYPE> whole_places = places;
+  finish();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back(), IDENT);
+  EXPECT_TRUE(whole_places[whole.size() - 1] == (YYLTYPE{{5, 1}, {5, 5}}));
+  for (size_t most = 1; most < text.size(); ++most) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << most);
+    std::string listing;
+    std::vector<int> codes = scan(text, most, listing);
+    finish();
+    EXPECT_EQ(codes, whole);
+    EXPECT_TRUE(places == whole_places);
+    EXPECT_EQ(listing, whole_listing);
+    EXPECT_EQ(delivered, text.size());
+  }
+}
+
 TEST(Buffer, AfterTheEndTheStreamIsReadAgain) {
   std::string listing;
   scan("a", 8192, listing);
